The death banner shows a hole where the process name or PID is missing: with no name it reads "Process  (PID: 1234) ended". The start banner puts dashes in place of an empty field, and the death banner should do the same, at the same width and in the same field colour.

The two banners also each spell out the same frame of bars, text lines, and bar glyph and colour, so a change to the layout must be made twice. Let both share one layout and one treatment of fields. Banners whose fields are all present must come out byte for byte as today.

The two banners have the same shape: a line with the bar alone, one or more text lines behind the bar, and the bar alone again. Today `write_start_banner` and `write_death_banner` each build that shape by hand. Both compute `bar`, set `out.header_width`, and then issue their own run of `write_token` and `write_wrapped` calls. The only real differences are the text, the number of text lines, the glyph and the colour.

The copies have already drifted apart in how they treat a field. The start banner passes every field through `field_text`, which replaces an empty value with `args.pid_width` dashes, colours it bright yellow unless `no_color` is set, and then calls `closed`. The death banner repeats the same steps inline with `visible`, `styled` and `closed`, but it has no step for an empty value. `DeathPair` holds both the PID and the process name as optionals, and `value_or("")` turns an absent one into an empty string that goes straight into the sentence.

A death with PID "1234" and no name, drawn with `no_color` and a `pid_width` of 5, shows this. The present lines produce the text "Process  (PID: 1234) ended", with two spaces in a row where the name belongs. With `field_text` in use the text becomes "Process ----- (PID: 1234) ended". In the opposite case, a name "com.example.app" without a PID gives "(PID: )" today and "(PID: -----)" afterwards. A record of this kind is probably rare, since the recogniser most likely fills both fields together, but the type allows it and the banner should read sensibly.

For a field that is present, `field_text` does exactly what the inline steps do. It makes the value visible, styles it in `Color::BrightYellow` when colours are on, and closes any style left open. In the `no_color` branch it closes the visible text without styling it, and the inline version does the same. So a death of "com.example.app" with PID "1234" gives the same bytes before and after, and I can drop the duplicate steps without a special case.

The smallest fix would be to call `field_text` from the death banner and leave the rest alone. That closes the hole, but it keeps two hand-written frames, and the duplication is what let the banners diverge in the first place. I therefore also move the frame into one function, `write_banner`, which takes the text lines and draws the bars around them. Each public function is then left with preparing its fields and stating its text.

The glyph and the colour always belong together, yet today they are passed separately: to `make_bar`, and then again to every `write_wrapped` call but the PID line's, which takes only the colour; in each call the colour appears twice. I pair them in a small `BannerLook`, with one constant for the start and one for the death. A green bar with a red continuation mark can then no longer come from a slip in one argument. `make_bar` can keep its signature, because `write_banner` simply hands it the two members.

The continuation character cannot come from the look alone. In the start banner, the "Process … created for …" line continues with the bar glyph, but the "PID: … UID: … GIDs: …" line continues with a plain space. Forcing the glyph on both would change the output of a long GIDs list on a narrow terminal. So each `BannerLine` carries its own `continuation_char`, and the second start line keeps its " ".

I considered a small class that writes the top bar on construction and the bottom bar through a closing call. It would work, but a caller could forget the closing call, and nothing here needs to add lines one by one. An `std::initializer_list` of lines suits it better, because both banners know all their text at the call. It needs only one more standard header, and one function keeps the whole layout in one place.

One detail in the token sequence changes. The present code writes the top bar, the newline and the bar of the first text line as a single token, while the loop writes `bar + "\n"` first and then `bar` for each line. `write_token` is documented as appending plain text to every buffer, so the concatenated bytes are the same. The order that matters is `header_width`, which is read when a token is appended. `write_banner` sets it before it writes anything, as both functions do now.

The signatures of `write_start_banner` and `write_death_banner` stay as they are, so the calls in the column view, the renderer and the lifecycle test need no attention. On lifetimes, `value_or("")` returns a temporary string that `field_text` takes as a view. The temporary lives until the end of the full expression, and `field_text` returns a string of its own, so nothing dangles. The `BannerLine` objects own their text and last for the whole `write_banner` call.

A test should pin down the death banner with the name absent, with the PID absent and with both absent, each with and without `no_color`, and expect dashes as wide as `pid_width`. It should also compare a complete start banner and a complete death banner with their present bytes. A start record with a GIDs list long enough to wrap is worth including, because it would catch a second line that lost its space as the continuation character.

@@ -1,6 +1,7 @@
 #include "view/banners.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "utils/colored.h"
@@ -11,8 +12,20 @@
 
 namespace {
 
-constexpr std::string_view START_BAR = "\xE2\x96\x93";  // ▓
-constexpr std::string_view DEATH_BAR = "\xE2\x96\x92";  // ▒
+/// What tells one banner from the other: the character and the colour of its bar.
+struct BannerLook {
+    std::string_view bar_character;
+    Color color;
+};
+
+/// A text line of a banner, and what marks its continuation lines when it is wrapped.
+struct BannerLine {
+    std::string text;
+    std::string_view continuation_char;
+};
+
+constexpr BannerLook START_LOOK{"\xE2\x96\x93", Color::BrightGreen};  // ▓
+constexpr BannerLook DEATH_LOOK{"\xE2\x96\x92", Color::BrightRed};    // ▒
 constexpr std::string_view RESET = "\x1b[0m";
 
 std::string repeat(std::string_view text, int times) {
@@ -52,6 +65,22 @@
     return text;
 }
 
+/// A whole banner into `out`: the bar alone, each of `lines` behind the bar, the bar alone again.
+void write_banner(LineOutput& out, const BannerLook& look, const CliArgs& args, int full_header_width,
+                  std::initializer_list<BannerLine> lines) {
+    const std::string bar = make_bar(full_header_width, args.no_color, look.bar_character, look.color);
+
+    out.header_width = full_header_width;
+    out.write_token(bar + "\n");
+    for (const BannerLine& line : lines) {
+        out.write_token(bar);
+        out.write_token(" ");
+        out.write_wrapped(line.text + "\n", line.continuation_char, look.color, look.color);
+    }
+    out.write_token(bar + "\n");
+}
+
+/// A field of a banner in its colour; dashes stand for one that is empty.
 std::string field_text(std::string_view value, const CliArgs& args) {
     std::string text = value.empty() ? repeat("-", args.pid_width) : visible(value);
     if (args.no_color) return closed(std::move(text));
@@ -61,41 +90,23 @@
 }  // namespace
 
 void write_start_banner(LineOutput& out, const StartRecord& start, const CliArgs& args, int full_header_width) {
-    const std::string bar = make_bar(full_header_width, args.no_color, START_BAR, Color::BrightGreen);
     const std::string pid = field_text(start.started_pid, args);
     const std::string uid = field_text(start.started_uid, args);
     const std::string gids = field_text(start.started_gids, args);
     const std::string package = field_text(start.started_package, args);
     const std::string target = field_text(start.started_target, args);
 
-    out.header_width = full_header_width;
-    out.write_token(bar + "\n" + bar);
-    out.write_token(" ");
-    out.write_wrapped("Process " + package + " created for " + target + "\n", START_BAR, Color::BrightGreen,
-                      Color::BrightGreen);
-    out.write_token(bar);
-    out.write_token(" ");
-    out.write_wrapped("PID: " + pid + "   UID: " + uid + "   GIDs: " + gids + "\n", " ", Color::BrightGreen,
-                      Color::BrightGreen);
-    out.write_token(bar + "\n");
+    write_banner(out, START_LOOK, args, full_header_width,
+                 {{"Process " + package + " created for " + target, START_LOOK.bar_character},
+                  {"PID: " + pid + "   UID: " + uid + "   GIDs: " + gids, " "}});
 }
 
 void write_death_banner(LineOutput& out, const DeathPair& death, const CliArgs& args, int full_header_width) {
-    const std::string bar = make_bar(full_header_width, args.no_color, DEATH_BAR, Color::BrightRed);
-    std::string pid = visible(death.dead_pid.value_or(""));
-    std::string name = visible(death.dead_process_name.value_or(""));
-    if (!args.no_color) {
-        pid = styled(pid, Color::BrightYellow);
-        name = styled(name, Color::BrightYellow);
-    }
-    pid = closed(std::move(pid));
-    name = closed(std::move(name));
+    const std::string pid = field_text(death.dead_pid.value_or(""), args);
+    const std::string name = field_text(death.dead_process_name.value_or(""), args);
 
-    out.header_width = full_header_width;
-    out.write_token(bar + "\n" + bar);
-    out.write_token(" ");
-    out.write_wrapped("Process " + name + " (PID: " + pid + ") ended\n", DEATH_BAR, Color::BrightRed, Color::BrightRed);
-    out.write_token(bar + "\n");
+    write_banner(out, DEATH_LOOK, args, full_header_width,
+                 {{"Process " + name + " (PID: " + pid + ") ended", DEATH_LOOK.bar_character}});
 }
 
 }  // namespace droidtail
